Wave files with the extensible format tag (0xFFFE), which many tools write for 24-bit or multi-channel sound, pass validation, but WaveInfo reports only that tag. Nobody learns that the samples are plain PCM, and the PCM consistency checks are skipped. Such a file should be reported under the standard format code its sub-format carries and, when that is PCM, be held to the PCM rules, including no more valid bits than stored bits. An extensible header whose extension is missing or too short should count as having no usable format. Sub-formats without a standard code should keep passing as they do today.

ReadFormat takes the first 16-bit field of the "fmt " body as the format and stores it in info->format unchanged. It then rejects zero channels, a zero sample rate and a zero block alignment, and applies the stricter checks on bits and frame size only when info->format equals kFormatPcm, which is 1. The comment there says so openly: other formats pass with the zero checks alone.

That is reasonable for a compressed format, whose block alignment follows its own rules. It is wrong for the extensible tag, 0xFFFE, because that value is not a format of samples at all. It says that the real format stands in an extension behind the 16 common bytes. So a PCM file written with an extensible header gets through validation labelled 65534, and the rules for PCM are never applied to it.

This matters because WaveInfo documents format as "1 = PCM", and PlayWave passes that structure to the backend. A backend that decides by info.format probably treats 65534 as something it cannot play, although the samples are ordinary PCM. PlayWave still returns true in that case, so its caller has no sign that anything went wrong. The validator already reads the header, so it is the right place to settle the question once for both backends.

The extension has a fixed layout. Its size field is at byte 16, the number of valid bits at byte 18, a speaker mask at byte 20 and a 16-byte sub-format GUID at byte 24, so the body needs 40 bytes in total. For the registered formats the GUID is the 16-bit format code followed by a fixed tail of 14 bytes. Comparing that tail and then reading the first two bytes with Read16 gives the code directly, with no need for a table of GUIDs. It also covers float and the other registered formats, not just PCM.

I considered adding the sub-format to WaveInfo as a separate field and leaving format at 0xFFFE. That would need a header change, and every reader of the structure would have to know about GUIDs. Replacing info->format with the resolved code keeps the documented meaning of the field and needs nothing new from the backends. The block itself still carries 0xFFFE in its header, so PlayWave should have a comment saying that info, not the header, tells what the samples are.

The order inside ReadFormat matters. The zero checks should stay first, so an extensible header with zero channels still gives BadFormat as it does now. The extension comes next, because it may turn the format into PCM, and the existing PCM block follows. That block then applies to resolved files without being duplicated. The resolution works on the caller's WaveInfo pointer just as the other fields do.

As a first example, take a stereo file at 48000 Hz with tag 0xFFFE, 24 bits per sample, block alignment 6, an extension size of 22, 24 valid bits and a sub-format carrying code 1. Under the present lines ReadFormat returns Ok with format 65534. Under the new lines the tail matches, format becomes 1, the PCM check compares 6 with 2 * (24 / 8), and the result is Ok with format 1. If the same header says block alignment 4, the present lines still return Ok, because the PCM block is not entered. The new lines return BadFormat.

The valid bits need care, because they may rightly be fewer than the stored bits: 20 valid bits in a 24-bit sample is a normal file. Extensible samples are aligned to the high end, so playing them as 24-bit samples is correct, and bitsPerSample should go on describing the stored size. Only a valid count larger than the stored size is impossible, for example 32 in 24, and that becomes BadFormat. I apply this check only to PCM, since for other formats the same two bytes can mean something else.

A body with tag 0xFFFE that has at least 16 bytes but is shorter than 40 bytes, or whose extension size is below 22, passes today if it gets through the zero checks. It never says what its samples are, so I want it refused. The header describes NoFormat as no "fmt " chunk or one too short before the data, and that fits better than BadFormat. The length must be compared before the field at byte 16 is read, because ReadFormat itself only guarantees the first 16 bytes. The comment on that guarantee should also say that it covers just the common fields.

A GUID with another tail has no 16-bit code. Refusing it would reject files that pass now, and inventing a code for it would be false. It therefore keeps format 0xFFFE and passes with the zero checks, exactly as before. Headers with any other tag never reach the extension code, so plain PCM and compressed files get the same results. The comment about other formats should say that PCM named by an extension is checked as well.

Tests should pin down the 24-bit stereo example with format 1 in the result, and the same header with block alignment 4 giving BadFormat. They should also cover 20 valid bits in 24 passing, 32 in 24 giving BadFormat, and a sub-format code of 3 being reported as 3. A 16-byte body tagged 0xFFFE should give NoFormat, and so should a 40-byte body whose extension size is 0. One GUID with a different tail should still pass and report 0xFFFE. The existing cases for plain headers probably need no change, though any that happens to use 0xFFFE as an arbitrary tag should be checked.

@@ -1,4 +1,5 @@
-// Sounds held in memory: the RIFF/WAVE check, then playback by the backend.
+// Sounds held in memory: the RIFF/WAVE check, which also finds the real format behind an extensible
+// header, then playback by the backend.
 #include "platform/sound.h"
 
 #include <cstring>
@@ -19,10 +20,40 @@
 
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// True when a 16-byte sub-format GUID stands for a registered format: it is then the 16-bit format
+// code, lowest byte first, followed by these 14 fixed bytes. Any other GUID has no such code.
+bool HasFormatCode(const uint8_t* guid) {
+  static constexpr uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return std::memcmp(guid + 2, kTail, sizeof(kTail)) == 0;
+}
+
 constexpr uint16_t kFormatPcm = 1;
+// Not a format of samples: the real one stands in an extension behind the 16 common bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extension: valid bits (2 bytes), speaker mask (4) and sub-format GUID (16).
+constexpr uint32_t kExtensionSize = 22;
+// The common bytes, the 2-byte field with the extension's size and the extension.
+constexpr uint32_t kExtensibleBodySize = 16 + 2 + kExtensionSize;
+
+// Replaces the extensible tag in info->format by the format code the extension carries. A sub-format
+// without a code keeps the tag and is left to the backend.
+WaveCheck ReadExtension(const uint8_t* body, uint32_t size, WaveInfo* info) {
+  // The size comes first: a shorter body may end before the field at byte 16.
+  if (size < kExtensibleBodySize || Read16(body + 16) < kExtensionSize) return WaveCheck::NoFormat;
+  const uint8_t* subFormat = body + 24;
+  if (!HasFormatCode(subFormat)) return WaveCheck::Ok;
+  info->format = Read16(subFormat);
+  // Fewer valid bits than stored ones are fine (20 in 24): the samples fill the high bits, so they
+  // play as 24-bit samples. Formats other than PCM may use this field for something else.
+  uint16_t validBits = Read16(body + 18);
+  if (info->format == kFormatPcm && validBits > info->bitsPerSample) return WaveCheck::BadFormat;
+  return WaveCheck::Ok;
+}
 
 WaveCheck ReadFormat(const uint8_t* body, uint32_t size, WaveInfo* info) {
-  // The last field read below ends at byte 16, so a shorter body would be read past its end.
+  // The last field common to all formats ends at byte 16, so a shorter body would be read past its
+  // end. ReadExtension checks the size it needs itself.
   if (size < 16) return WaveCheck::NoFormat;
   info->format = Read16(body);
   info->channels = Read16(body + 2);
@@ -30,11 +61,16 @@
   info->blockAlign = Read16(body + 12);
   info->bitsPerSample = Read16(body + 14);
   if (info->channels == 0 || info->sampleRate == 0 || info->blockAlign == 0) return WaveCheck::BadFormat;
+  // Comes before the PCM check, as it may find that the format is PCM.
+  if (info->format == kFormatExtensible) {
+    WaveCheck extension = ReadExtension(body, size, info);
+    if (extension != WaveCheck::Ok) return extension;
+  }
   if (info->format == kFormatPcm) {
     uint16_t bits = info->bitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return WaveCheck::BadFormat;
     // For PCM one frame must hold one sample per channel: 2 channels of 16 bits need 2 * (16 / 8)
-    // = 4 bytes. Other formats pass with the zero checks alone.
+    // = 4 bytes. This holds for PCM named by an extension too; other formats skip these checks.
     if (info->blockAlign != info->channels * (bits / 8)) return WaveCheck::BadFormat;
   }
   return WaveCheck::Ok;
@@ -84,6 +120,8 @@
   if (ValidateWave(block, size, &info) != WaveCheck::Ok) return false;
   WindowBackend* backend = CurrentWindowBackend();
   if (!backend) return false;
+  // info.format is the resolved format, while the block's own header may still carry the extensible
+  // tag: info tells what the samples are.
   backend->PlayWave(block, size, info, mode);
   return true;
 }
